The checks for `make-preview --missing` sit in one long test, where each scenario runs on files left by the ones before it. An early failure can therefore hide or distort the later results, and it is hard to see what a scenario needs. Make each promise of `--missing` a test that sets up its own files.

Also cover what is unchecked today: a design added between runs, a repeated run into a `-d` folder, one lost preview among designs of the same name, what a clash leaves in the folder, and `--missing` with `--force` when no preview exists.

The `--missing` scenarios run one after another in a single test body. It begins with `other.TD4` and a three-byte `other.tp4`, goes on to a `-d out` run, then to two designs called `game.TD4` in different folders, then to a clash between folders `a` and `b`, and ends with `--missing` combined with `--force`. These are separate promises of the command, and only the shared folder ties them together.

That folder is the weakness. When the `-d out` scenario starts, `game.TP4` is already beside the design because an earlier run made it. The scenario needs that file to prove that a preview beside the design does not count for the folder, yet nothing in its own lines says so. A reader has to work it out from the history of the test.

The last scenario has the same problem in a plainer form. It compares `game.TP4` with `made`, which holds the bytes of the preview from the first run. `test::readFile` throws when it cannot open a file, so if the first run produced no preview, the test would end at an early read. The clash and the refused option pair would then never be exercised, although neither has anything to do with that fault.

I want one test per promise, each starting from the fixture's fresh `TempDir`. The alternative is to keep one body and put `SCOPED_TRACE` around the sections. That would label the failures better, but it would keep the leftover files and the early exit, so it treats only the symptom.

Splitting the body means that more tests need a usable design in a subfolder. Today each of them would repeat `create_directory` plus a `writeFile` of `wooden-simple.TD4`, as the `more` folder and the `a` and `b` loop do now. I put this into a fixture method, `addDesign`, which creates the parent folders and writes the design. `SetUp` uses it too, so `game.TD4` is made in the same way as the rest. For a plain name the parent is the temporary folder itself, and `create_directories` accepts a folder that already exists.

The method takes a `std::string` because `TempDir::file` does, and it returns to a string for `writeFile`, which also expects one. Since the file now names `std::string` in its own fixture and builds more `std::vector<std::string>` values, I include `<string>` and `<vector>` directly instead of relying on the helper headers for them.

The first test keeps its two runs and gains a third. The reason to repeat a run is that designs are added over time, so that should be pinned down. With `added.TD4` present beside `game.TD4` and `other.TD4`, whose previews exist, the third run should print exactly `added.TD4 -> added.TP4` and a line end. `game.TP4` must still equal `made`. I list the new design first, so the run has to go past finished designs after writing one.

The folder test states its premise openly. It writes a single byte, 7, to `game.TP4` beside the design and a single byte, 4, to `out/other.TP4`. The run should print `game.TD4 -> out/game.TP4`, as the present check expects. Afterwards the file beside the design must still hold the 7, and the new file in `out` must have 52000 bytes, the same size that the existing checks expect of a finished preview.

A repeat of that run is worth checking too. At present the `-d out` scenario runs once, so nothing shows that a preview written into the folder is found there the next time. In the new test the second run gets the same arguments and must exit with 0 and print an empty string. Both files in `out` must keep their bytes, which catches a silent rewrite of the one-byte `out/other.TP4`.

For designs of one name, the present lines check only the first run: `game.TD4` and `more/game.TD4` give `kept/game.TP4` and `kept/more/game.TP4`. That does not show that each design is looked up under its own destination. I replace `kept/game.TP4` with the single byte 9, remove `kept/more/game.TP4` and run again. The expected output is only `more/game.TD4 -> kept/more/game.TP4`, and the 9 must survive. A lookup by bare file name would find `kept/game.TP4` for both designs and print nothing, so this case tells the two behaviours apart.

The clash scenario keeps its run and its checks: status 2, one output line for `a/game.TD4`, and the message about another input of the same name. What it lacks is a look at the folder afterwards. I add that `fresh` holds exactly one preview, `game.TP4`, with 52000 bytes. `previewsIn` returns the names as the folder lists them, so an extra file under another spelling would show up. Both designs have the same content, so the bytes could not say which one was drawn; the output line already does that.

I leave out a second run over the clashing folders. By then `fresh/game.TP4` exists before the run starts, and whether the command should skip both designs or still report the clash is not settled by any check I know of. A test should not decide that by accident.

The refusal of `--missing` with `--force` now stands alone and has two cases. Without any preview, the run must exit with 2 and leave the folder without one. That is the more telling case, because either option alone would write `game.TP4` there. With a three-byte `game.TP4` present, the run must again exit with 2 and leave bytes 1, 2, 3 as they are. The comparison no longer needs `made`, so this test does not depend on a successful drawing. I do not check the wording of the refusal, since the present lines do not fix it.

The cost is a few more starts of the command-line tool, and each new test copies its designs again. That seems a fair price, because a failure then names the promise that broke. Nothing changes in the command itself, and the expectations that exist today all carry over, with stand-in bytes taking the place of a drawn preview where only its survival matters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "design_fixtures.h"
@@ -18,7 +20,15 @@
 protected:
     test::TempDir dir;
 
-    void SetUp() override { test::writeFile(dir.file("game.TD4"), test::readTestData("wooden-simple.TD4")); }
+    void SetUp() override { addDesign("game.TD4"); }
+    // Writes a design that can be drawn under the given name, and makes the
+    // folders the name leads through.
+    void addDesign(const std::string& name)
+    {
+        const fs::path path = dir.file(name);
+        fs::create_directories(path.parent_path());
+        test::writeFile(path.string(), test::readTestData("wooden-simple.TD4"));
+    }
     test::CliResult run(const std::vector<std::string>& args) { return test::runCli(args, dir.path().string()); }
 };
 
@@ -104,7 +114,7 @@
 // added: the second run writes nothing and is no failure.
 TEST_F(MakePreviewCommand, MissingLeavesPreviewsThatExistAndASecondRunWritesNothing)
 {
-    test::writeFile(dir.file("other.TD4"), test::readTestData("wooden-simple.TD4"));
+    addDesign("other.TD4");
     test::writeFile(dir.file("other.tp4"), Bytes{1, 2, 3});
     const auto first = run({"make-preview", "--missing", "game.TD4", "other.TD4"});
     EXPECT_EQ(first.status, 0) << first.err;
@@ -121,7 +131,21 @@
     EXPECT_EQ(test::readFile(dir.file("game.TP4")), made);
     EXPECT_EQ(test::readFile(dir.file("other.tp4")), (Bytes{1, 2, 3}));
 
-    // Into a folder, what counts is the preview in that folder.
+    // A design added since then is the only one the next run draws.
+    addDesign("added.TD4");
+    const auto third = run({"make-preview", "--missing", "added.TD4", "game.TD4", "other.TD4"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "added.TD4 -> added.TP4\n");
+    EXPECT_EQ(fs::file_size(dir.file("added.TP4")), 52000u);
+    EXPECT_EQ(test::readFile(dir.file("game.TP4")), made);
+}
+
+// Into a folder, what counts is the preview in that folder: one beside the
+// design does not stand in for it.
+TEST_F(MakePreviewCommand, MissingLooksForPreviewsInTheFolderTheyGoTo)
+{
+    addDesign("other.TD4");
+    test::writeFile(dir.file("game.TP4"), Bytes{7});
     fs::create_directory(dir.file("out"));
     test::writeFile(dir.file("out/other.TP4"), Bytes{4});
     const auto into = run({"make-preview", "--missing", "game.TD4", "other.TD4", "-d", "out"});
@@ -129,32 +153,67 @@
     EXPECT_EQ(into.out, "game.TD4 -> out/game.TP4\n");
     EXPECT_EQ(test::readFile(dir.file("out/other.TP4")), Bytes{4});
 
-    // Designs of one name from two folders keep their folders below -d's,
-    // so each gets a preview of its own.
-    fs::create_directory(dir.file("more"));
-    test::writeFile(dir.file("more/game.TD4"), test::readTestData("wooden-simple.TD4"));
+    EXPECT_EQ(test::readFile(dir.file("game.TP4")), Bytes{7});
+    const Bytes made = test::readFile(dir.file("out/game.TP4"));
+    EXPECT_EQ(made.size(), 52000u);
+
+    // Repeated, the run finds both previews in the folder.
+    const auto again = run({"make-preview", "--missing", "game.TD4", "other.TD4", "-d", "out"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(test::readFile(dir.file("out/game.TP4")), made);
+    EXPECT_EQ(test::readFile(dir.file("out/other.TP4")), Bytes{4});
+}
+
+// Designs of one name from two folders keep their folders below -d's, so
+// each gets a preview of its own, and each is looked for by itself.
+TEST_F(MakePreviewCommand, MissingTellsDesignsOfOneNameApartByTheirFolders)
+{
+    addDesign("more/game.TD4");
     const auto kept = run({"make-preview", "--missing", "game.TD4", "more/game.TD4", "-d", "kept"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, "game.TD4 -> kept/game.TP4\nmore/game.TD4 -> kept/more/game.TP4\n");
 
-    // Two designs of one name meeting in one folder still clash: the
-    // second does not take the first one's preview for its own.
-    // Two folders named side by side, each with the design at its top,
-    // leave nothing to tell the two apart by.
-    for (const char* folder : {"a", "b"}) {
-        fs::create_directory(dir.file(folder));
-        test::writeFile(dir.file(std::string(folder) + "/game.TD4"), test::readTestData("wooden-simple.TD4"));
-    }
+    // With one of the two lost, that one alone is made again.
+    test::writeFile(dir.file("kept/game.TP4"), Bytes{9});
+    fs::remove(dir.file("kept/more/game.TP4"));
+    const auto again = run({"make-preview", "--missing", "game.TD4", "more/game.TD4", "-d", "kept"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "more/game.TD4 -> kept/more/game.TP4\n");
+    EXPECT_EQ(fs::file_size(dir.file("kept/more/game.TP4")), 52000u);
+    EXPECT_EQ(test::readFile(dir.file("kept/game.TP4")), Bytes{9});
+}
+
+// Two designs of one name meeting in one folder still clash: the second
+// does not take the first one's preview for its own. Two folders named side
+// by side, each with the design at its top, leave nothing to tell the two
+// apart by.
+TEST_F(MakePreviewCommand, MissingStillReportsAClashWithinOneRun)
+{
+    addDesign("a/game.TD4");
+    addDesign("b/game.TD4");
     const auto clash = run({"make-preview", "--missing", "a", "b", "-d", "fresh"});
     EXPECT_EQ(clash.status, 2);
     EXPECT_EQ(clash.out, "a/game.TD4 -> fresh/game.TP4\n");
     EXPECT_NE(clash.err.find("fresh/game.TP4: Already written from another input of the same name"), std::string::npos)
         << clash.err;
 
-    // Leaving previews alone and replacing them cannot both be asked.
+    EXPECT_EQ(previewsIn(dir.file("fresh")), std::vector<std::string>{"game.TP4"});
+    EXPECT_EQ(fs::file_size(dir.file("fresh/game.TP4")), 52000u);
+}
+
+// Leaving previews alone and replacing them cannot both be asked, whether
+// or not there is a preview to leave or replace.
+TEST_F(MakePreviewCommand, RefusesMissingTogetherWithForce)
+{
+    const auto none = run({"make-preview", "--missing", "--force", "game.TD4"});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(previewsIn(dir.path()).empty());
+
+    test::writeFile(dir.file("game.TP4"), Bytes{1, 2, 3});
     const auto both = run({"make-preview", "--missing", "--force", "game.TD4"});
     EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(test::readFile(dir.file("game.TP4")), made);
+    EXPECT_EQ(test::readFile(dir.file("game.TP4")), (Bytes{1, 2, 3}));
 }
 
 } // namespace
